Calling close_person today always deletes the person's memory database with its journal files and drops their kept settings. There is no way to put the second or third person's window away for a while without losing what the bot remembers of them. Please let the close_person command take an optional boolean argument, `keep`. When it is true, the command closes the memory connection, the pop-out chats and the window as usual, but leaves the memory files and kept settings in place. Calls that omit `keep`, or pass null or false, must go on deleting as they do now.

close_person does two jobs in one run. It closes things, namely the memory connection, the pop-outs and the window, and it deletes things, namely memory_db_name(who) with the suffixes "", "-journal", "-wal" and "-shm". The command then adds a third step by calling settings::forget_person. Nothing in the call lets a page ask for the first job alone, so closing a window is always the same as removing the person from this computer. For someone who is only away for the evening that is a heavy price, because the deleted memory cannot be brought back.

The choice belongs in the command, since the command is what pages call and it is also where the kept settings are dropped. The C++ function close_person is declared in the header with three parameters and documented as deleting the database, so it should keep that signature and that meaning. I therefore move its working part into a file-local helper, shut_person, which takes a bool keep. close_person checks the label and calls the helper with false, while the command calls it with true when the page asks for that.

The command could instead close the window itself through app.close_window when `keep` is set. That would skip people_mutex, so it could run in the middle of an open_person for the same label, and it would have to repeat the pop-out and connection steps. With one helper, the lock and the order of memory store, pop-outs and window are the same for both ways of closing. The helper takes the mutex itself, and close_person must not take it as well, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour.

Inside the helper, the callback given to close_memory_db returns at once when keep is true. The connection is still closed, after any memory command of that label that is still running, so an absent person's database is not held open for no reason. A memory call from the window's page could still slip in between that step and close_window and open the connection again. With the files kept this should be harmless, since the next use of that label probably just takes the connection that is already open.

Take close_person with who "p2", where the folder holds memory-p2.db and memory-p2.db-wal. Under the present lines both files are removed, the window closes and the values kept for "p2" are dropped, and adding keep: true makes no difference because nothing reads it. Under the new lines, keep: true closes the same window and pop-outs, but both files and the kept values stay. The same call without `keep` still ends with the files and the values gone.

I read the argument with opt_flag, which gives nullopt for an absent key or null, and value_or(false) turns that into the deleting path that callers get today. A value of the wrong type, such as the text "yes", makes opt_flag throw ArgError. That happens before shut_person or close_person is reached, so a malformed request neither closes nor deletes anything. The label check stays in front, so who "main" still fails with kNotAPerson whatever `keep` says.

A kept person goes on appearing in the people_files answer as long as one of their files is on disk. That fits its documented meaning that someone was there, whatever the people list says. A later close_person without `keep` also still cleans up, because the deletion does not depend on the window being open. Two comments need attention: the one at the top of the file should describe the new argument, and the one on memory_folder should name shut_person as the caller that already holds `mu`.

Tests should close "p2" with keep true and check that the window is gone, that the database file is still there and that a value kept under its prefix survives. They should repeat the call with `keep` absent, null and false, and expect the file and the value to be gone. One more case should pass a text as `keep` and check that the call fails with both the window and the file untouched.

@@ -2,7 +2,8 @@
  * Opens and closes the windows "p2" and "p3", and deletes a closed person's memory files. Opening
  * and closing share one mutex for their whole run, so a window is not built while its files are
  * being removed. Closing goes through the memory store first, then the pop-outs and the window,
- * and the close_person command drops the kept settings last. people_with_files looks only at the
+ * and the close_person command drops the kept settings last. With `keep` that command closes the
+ * same things but deletes no file and drops no setting. people_with_files looks only at the
  * disk, so it does not depend on which windows are open.
  */
 #include "people/people.h"
@@ -30,7 +31,7 @@
 }
 
 // Gives an empty string when the folder cannot be found, which callers take as no files to handle.
-// It reads m.folder without locking, as close_person calls it while `mu` is already held.
+// It reads m.folder without locking, as shut_person calls it while `mu` is already held.
 std::string memory_folder(const memory::Memory& m) {
   if (!m.folder.empty()) return m.folder;
   try {
@@ -38,6 +39,25 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Closes the person's memory connection, pop-outs and window, and deletes their memory files on
+// the way unless `keep` is set. The caller has checked the label.
+void shut_person(shell::AppApi& app, memory::Memory& memory, const std::string& who, bool keep) {
+  std::lock_guard lk(people_mutex());
+  // The files are removed in the callback, after the connection is closed and with both locks
+  // held. The callback must not call label_db or label_lock, which would wait for `mu` forever.
+  memory::close_memory_db(memory, who, [&] {
+    if (keep) return;
+    const std::string folder = memory_folder(memory);
+    if (folder.empty()) return;
+    // The journal files go too: a stale one would be rolled into the next person's database.
+    const fs::path db = fs::path(folder) / memory::memory_db_name(who);
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(db.string() + suffix, ec);
+  });
+  chat::close_pop_outs(app, who);
+  if (app.has_window(who)) app.close_window(who);
 }
 
 }  // namespace
@@ -66,19 +86,7 @@
 
 shell::Status close_person(shell::AppApi& app, memory::Memory& memory, const std::string& who) {
   if (!is_person_label(who)) return std::string(kNotAPerson);
-  std::lock_guard lk(people_mutex());
-  // The files are removed in the callback, after the connection is closed and with both locks
-  // held. The callback must not call label_db or label_lock, which would wait for `mu` forever.
-  memory::close_memory_db(memory, who, [&] {
-    const std::string folder = memory_folder(memory);
-    if (folder.empty()) return;
-    // The journal files go too: a stale one would be rolled into the next person's database.
-    const fs::path db = fs::path(folder) / memory::memory_db_name(who);
-    std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(db.string() + suffix, ec);
-  });
-  chat::close_pop_outs(app, who);
-  if (app.has_window(who)) app.close_window(who);
+  shut_person(app, memory, who, false);
   return std::nullopt;
 }
 
@@ -109,6 +117,11 @@
   d.add("close_person", shell::Mode::A, [](shell::Call& c) -> shell::Reply {
     const std::string who = c.text("who");
     if (!is_person_label(who)) return shell::fail(std::string(kNotAPerson));
+    // Someone who is only away: their files and kept settings stay for their return.
+    if (c.opt_flag("keep").value_or(false)) {
+      shut_person(c.app(), c.state<memory::Memory>(), who, true);
+      return nullptr;
+    }
     if (auto err = close_person(c.app(), c.state<memory::Memory>(), who)) return shell::fail(*err);
     // Their kept settings go too, so none comes back at the next start; a failure is ignored.
     if (auto* kept = c.ctx.states->find<settings::KeptSettings>()) settings::forget_person(*kept, who);
